The benchmark trees and the floor's file work ignore most file errors. A description file that is only half written, a folder walk that stops early, or a found file that cannot be opened still yields an ordinary-looking floor figure, and comparisons against it are then wrong. The names of the tutorial, vignette and picture files are also spelled separately where they are written and where they are looked up.

Such failures should stop the benchmark with a message naming the path and the reason. So should a tutorial or vignette key whose file the floor cannot reach. Figures on a sound tree must stay the same.

The floor is only useful if it stands for the whole file work of a build. It counts stats, opens, reads and closes on a tree that this same code writes, and page_bench takes both the number of calls and the number of opens from Floor::run. If the tree is incomplete, or Floor looks in the wrong place, those numbers come out smaller and nothing marks them as wrong. A lower bound that is too low is the worst kind of error here, because it only makes the class look slower than it is.

I find several places where an error disappears. TempTree::write sends the text to an ofstream and returns the path without looking at the stream's state, so a full disk leaves a short or empty file. tree_folders walks with an error_code and leaves the loop as soon as it is set, but nothing reads it afterwards. Floor::search treats a failed stat as a miss whatever the cause, and read_window discards the result of read.

The clearest case is in run. When search finds a tutorial file but open fails, read_window returns 1 instead of 3, and run then increments opened anyway. If one such file sits in the fifth search folder, the present lines add 5 stats plus 1 for the failed open, and report an open that never succeeded. A sound tree gives 5 plus 3, which is 8. With the new lines the sound case still gives 8, and the failing case throws "cannot open PATH: REASON" instead of adding 6.

There is also a quieter way to lose work, which is disagreement about names. write_keys spells "docs/vignettes/core" and ".tevvig.xml", and the Floor constructor spells them again. A comment asks that the two paths change together. The tutorial suffix and the palette picture path are repeated in the same way. I put these names in small helpers that the writing side and Floor both use, so a renamed suffix or folder reaches both.

Shared names do not cover everything, because a tutorial key must also be accepted by is_tutorial_name. Take a key "counterlesson12" of kind tutorial, and suppose that its name is not accepted. Today its tutorial_file stays empty, so run goes straight to the vignette probe, misses it after 1 stat, and moves on. The searches, the open, the read and the close of that tutorial are silently absent.

So the Floor constructor also checks the keys once the folders and file names are set. A tutorial key must have a tutorial file name, and a search folder must hold that file. A vignette key must pass the direct probe, and the search must find it too. For "counterlesson12" the constructor now throws "the floor cannot reach the file of key counterlesson12: its name is not one of a tutorial". Keys of kind object promise no description file, so they are skipped.

I consider putting this check in run instead, but run is the work being measured, and it must not gain system calls or bookkeeping. The constructor is already the point at which the tree has to be complete, so it is the natural place. The check uses search itself with a throw-away counter, so it follows the same folders in the same order as a real run. Its stats do not enter the numbers that run returns.

The check does tighten what Floor accepts. A caller that builds a tutorial or vignette key by hand without writing its file now gets an exception. The page, process and scaling benchmarks take the keys of their pages from write_keys, which writes those files, so they should not be affected. Any other place that makes Key values itself and hands them to a Floor still has to be checked.

For stat I need to separate a miss from a failure, since most stats in a search are meant to miss. The new probe returns false for ENOENT, ENOTDIR and ENAMETOOLONG, because each of them only says that no such file is there. Anything else, such as a folder without search permission, throws. The picture is still allowed to be absent, because the present code ignores the result of its stat and a class without a picture is legitimate.

For writing I replace the stream with open, write and close. Checking the state of the ofstream would reveal that something failed, but the standard does not promise a reason, and the reason is what someone needs when a benchmark stops. The loop handles partial writes and EINTR, and the result of close is checked because some file systems report a write error only there. An existing file is still truncated and replaced, the missing folders are still made first, and fstream is no longer needed.

The TempTree constructor has two related gaps. If one of the three subfolders cannot be made, the constructor throws after the temporary folder exists, and the destructor does not run for an object whose constructor threw, so the folder stays behind. I remove it before rethrowing. The other gap is that an unwritable temporary directory is tried 100 times and then reported without a cause. Only a name that already exists is worth another random number, so any other error now ends the loop at once with its reason.

In tree_folders the walk keeps its form, and I test the error_code after the loop. The page's own folder is not walked, so nothing changes for it. The comment that the top folder is listed even if the walk below it fails stops being true, so it changes too. I leave the sorting alone, because the order of the folders determines how many stats a search needs.

The failures use std::runtime_error, which the constructor of TempTree already throws, so no caller meets a new kind of exception. Each message about a failed system call consists of the operation, the path and the system's text. The reason is taken from errno before close or anything else can overwrite it. An uncaught exception ends the benchmark program, which I prefer to a row with a wrong figure, although the temporary folder may then stay behind.

A test should first pin down that nothing moves on a sound tree: run returns the same calls and opens for the keys of write_keys as it does today. It should then delete one vignette file before building a Floor and expect an exception that names the key. Writing to a name that is already a folder should throw from TempTree::write, where it now passes unnoticed. Finally, a missing palette picture must still be accepted and must still count as one call.

@@ -1,11 +1,12 @@
 /*
  * Writes throw-away documentation trees for the benchmarks and replays a build's file lookups on
  * them with bare system calls, as a lower bound to compare with. A TempTree owns the folder;
- * write_keys and write_page fill it, and the names and folders they choose must agree with those
- * Floor looks for. Floor lists the search folders and builds its file names once, when
- * constructed, so the tree has to be complete before that. Its run then does the stats, opens and
- * reads, and counts them. The last functions load a page into a host and time the rebuilds of its
- * object.
+ * write_keys and write_page fill it, and take the names that Floor looks for from the same
+ * helpers as Floor. Floor lists the search folders and builds its file names once, when
+ * constructed, so the tree has to be complete before that; it throws when the description file of
+ * a key is out of its reach. Its run then does the stats, opens and reads, and counts them. A tree
+ * that cannot be written, listed or read throws too, since a figure taken on half a tree looks
+ * like any other. The last functions load a page into a host and time the rebuilds of its object.
  */
 #include "bench/tree.h"
 
@@ -16,31 +17,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "host/api/tev.h"
 
 namespace bench {
 
+namespace {
+
+// The names that Floor looks for. The functions that write these files and Floor both take them
+// from here, so that a changed name reaches the two sides at once. The vignette folder and the
+// picture are relative to the resource root.
+const char kVignetteFolder[] = "docs/vignettes/core";
+
+std::string tutorial_file_name(const std::string& key) { return key + ".tevtut.xml"; }
+
+std::string vignette_file_name(const std::string& key) { return key + ".tevvig.xml"; }
+
+std::string picture_file(const std::string& cls) { return "object-palettes/" + cls + ".svg"; }
+
+// The reason of the system call that failed last. To be taken before any other call, a close
+// included, can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Throws "cannot WHAT PATH: REASON".
+[[noreturn]] void fail(const char* what, const char* path, const std::error_code& why) {
+  throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + why.message());
+}
+
+// One stat: whether there is something at `path`. Most probes of a search are meant to miss, so
+// the errors that only say "no such file" give false; any other error throws, because the file
+// may well be there.
+bool probe(const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  fail("look up", path, last_error());
+}
+
+// Makes `text` the whole content of the file `path`, or throws with the system's reason. Plain
+// calls are used because a stream tells that a write failed, but not why.
+void write_whole(const fs::path& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("open", path.c_str(), last_error());
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      std::error_code why = last_error();
+      if (why == std::errc::interrupted) continue;
+      close(fd);
+      fail("write", path.c_str(), why);
+    }
+    done += (size_t)n;
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) fail("write", path.c_str(), last_error());
+}
+
+}  // namespace
+
 // Only a folder that this call itself created is taken: create_directory gives false when the name
 // exists, and the next random number is tried, up to 100 times. That matters because the
-// destructor deletes path_ with everything in it.
+// destructor deletes path_ with everything in it. Any other error would meet the next name as
+// well, so it throws at once.
 TempTree::TempTree(const std::string& tag) {
   std::random_device rd;
   for (int i = 0; i < 100; i++) {
     fs::path p = fs::temp_directory_path() / ("quorvane-bench-" + tag + "-" + std::to_string(rd()));
     std::error_code ec;
-    if (fs::create_directory(p, ec)) {
-      path_ = p;
+    if (!fs::create_directory(p, ec)) {
+      if (ec && ec != std::errc::file_exists) fail("make", p.c_str(), ec);
+      continue;
+    }
+    path_ = p;
+    try {
       fs::create_directories(root());
       fs::create_directories(docs());
       fs::create_directories(pages());
-      return;
-    }
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      fs::remove_all(path_, ec);
+      throw;
+    }
+    return;
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
@@ -51,13 +116,12 @@
   fs::remove_all(path_, ec);
 }
 
-// An existing file of that name is replaced. The stream closes on return, so the caller can read
-// the file at once.
+// An existing file of that name is replaced. The file is closed on return, so the caller can read
+// it at once. Throws when the folders or the whole text cannot be written.
 fs::path TempTree::write(const std::string& rel, const std::string& text) const {
   fs::path p = path_ / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out << text;
+  write_whole(p, text);
   return p;
 }
 
@@ -108,14 +172,14 @@
       keys.push_back({tag + "obj" + id, KeyKind::object});
     } else if (slot < 17) {
       // The "chapter" in the name is what makes is_tutorial_name accept the key; without it Floor
-      // would never search for the tutorial file.
+      // would have no tutorial file to search for, and its constructor would throw.
       std::string name = tag + "chapter" + id;
-      tree.write("root/docs/tutorials/" + name + ".tevtut.xml", tutorial_xml(i + 1));
+      tree.write("root/docs/tutorials/" + tutorial_file_name(name), tutorial_xml(i + 1));
       keys.push_back({name, KeyKind::tutorial});
     } else {
       std::string name = tag + "vig" + id;
-      // Floor probes this same folder directly, so the two paths must change together.
-      tree.write("root/docs/vignettes/core/" + name + ".tevvig.xml",
+      // Floor probes this same folder directly, so both take it from kVignetteFolder.
+      tree.write(std::string("root/") + kVignetteFolder + "/" + vignette_file_name(name),
                  vignette_xml("Vignette " + id + ": About " + tag));
       keys.push_back({name, KeyKind::vignette});
     }
@@ -165,7 +229,7 @@
 fs::path write_page(const TempTree& tree, const std::string& cls, const std::vector<Key>& keys,
                     int extra_boxes) {
   tree.write("root/refpages/core/" + cls + ".tevref.xml", ref_xml(cls, keys));
-  tree.write("root/object-palettes/" + cls + ".svg",
+  tree.write("root/" + picture_file(cls),
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
              "<rect width=\"32\" height=\"32\" fill=\"#888\"/></svg>\n");
   int neighbours = 0;
@@ -198,8 +262,7 @@
 
 // The folders of one tree, the shortest relative path first, then byte order.
 void tree_folders(const fs::path& top, bool recursive, std::vector<std::string>* out) {
-  // The empty path stands for the top folder itself, which is listed even if the walk below it
-  // fails.
+  // The empty path stands for the top folder itself.
   std::vector<std::string> rels{""};
   if (recursive) {
     std::error_code ec;
@@ -207,6 +270,8 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       if (it->is_directory() && !it->is_symlink())
         rels.push_back(fs::relative(it->path(), top).string());
+    // An error ends the loop early. The folders found so far would make every search too short.
+    if (ec) fail("list the folders of", top.c_str(), ec);
   }
   std::sort(rels.begin(), rels.end(), [](const std::string& a, const std::string& b) {
     // The empty path gets length 0 and comes first; "b" (2) goes before "aa" (3), and equal
@@ -230,41 +295,67 @@
 Floor::Floor(const TempTree& tree, const fs::path& page, const std::string& cls,
              const std::vector<Key>& keys)
     : folders_(search_folders(tree, page.parent_path())) {
-  picture_ = (tree.root() / "object-palettes" / (cls + ".svg")).string();
-  vignette_folder_ = (tree.root() / "docs/vignettes/core").string() + "/";
+  picture_ = (tree.root() / picture_file(cls)).string();
+  vignette_folder_ = (tree.root() / kVignetteFolder).string() + "/";
   for (const Key& k : keys) {
     Work w;
     // Left empty otherwise, which tells run to go straight to the vignette.
-    if (is_tutorial_name(k.name)) w.tutorial_file = k.name + ".tevtut.xml";
-    w.vignette_file = k.name + ".tevvig.xml";
+    if (is_tutorial_name(k.name)) w.tutorial_file = tutorial_file_name(k.name);
+    w.vignette_file = vignette_file_name(k.name);
     w.vignette_probe = vignette_folder_ + w.vignette_file;
     work_.push_back(std::move(w));
+  }
+
+  // A key that stands for a tutorial or a vignette promises a description file. When run cannot
+  // reach it, the floor lacks the open, read and close of that file and is too low, so this is
+  // settled here, outside the timed work and with the same search that run uses.
+  char path[4096];
+  long calls = 0;  // only because search counts; no part of what run returns
+  for (size_t i = 0; i < keys.size(); i++) {
+    const Key& k = keys[i];
+    const Work& w = work_[i];
+    if (k.kind == KeyKind::object) continue;
+    bool tutorial = k.kind == KeyKind::tutorial;
+    const std::string& file = tutorial ? w.tutorial_file : w.vignette_file;
+    std::string why;
+    if (file.empty())
+      why = "its name is not one of a tutorial";
+    else if (!tutorial && !probe(w.vignette_probe.c_str()))
+      why = "there is no " + w.vignette_probe;
+    else if (!search(file, path, &calls))
+      why = "no search folder holds " + file;
+    if (!why.empty())
+      throw std::runtime_error("the floor cannot reach the file of key " + k.name + ": " + why);
   }
 }
 
 // The buffer `out` must have room for the longest folder, a slash, the name and its terminating
 // zero. After a miss it holds the last path tried, not a result.
 bool Floor::search(const std::string& name, char* out, long* calls) const {
-  struct stat st;
   for (const std::string& f : folders_) {
     ++*calls;
     std::memcpy(out, f.data(), f.size());
     out[f.size()] = '/';
     std::memcpy(out + f.size() + 1, name.c_str(), name.size() + 1);
-    if (stat(out, &st) == 0) return true;
+    if (probe(out)) return true;
   }
   return false;
 }
 
 namespace {
 
-// Returns the number of system calls made: one if the open fails, else three.
+// Returns the number of system calls made, which is three: open, read and close. The file was
+// just found, so one that cannot be opened or read throws instead of passing for a cheaper run.
 long read_window(const char* path) {
   char buf[2048];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) fail("open", path, last_error());
   ssize_t n = read(fd, buf, sizeof buf);
-  (void)n;
+  if (n < 0) {
+    std::error_code why = last_error();
+    close(fd);
+    fail("read", path, why);
+  }
   close(fd);
   return 3;
 }
@@ -274,9 +365,9 @@
 long Floor::run(long* opens) const {
   // Starts at one for the picture's stat below.
   long calls = 1, opened = 0;
-  struct stat st;
   char path[4096];
-  (void)stat(picture_.c_str(), &st);
+  // A class may have no picture, so a miss is no error; the stat counts either way.
+  probe(picture_.c_str());
   for (const Work& w : work_) {
     if (!w.tutorial_file.empty() && search(w.tutorial_file, path, &calls)) {
       calls += read_window(path);
@@ -288,7 +379,7 @@
     calls++;
     // This single stat spares a key without a vignette the search of every folder. A vignette in
     // the fifth search folder costs 1 + 5 + 3 = 9 calls.
-    if (stat(w.vignette_probe.c_str(), &st) != 0) continue;
+    if (!probe(w.vignette_probe.c_str())) continue;
     if (search(w.vignette_file, path, &calls)) {
       calls += read_window(path);
       opened++;
